The benchmark program times only whole calls that make their plan anew in every iteration. Callers that prepare one plan and light many blocks of rows with it, or count hits with it, therefore have no figures to go by. Please report, for every parameter set on the 8-bit map, what making a plan costs beside a full engine call, what lighting costs with a plan already made, in small blocks and as a whole picture, and what counting hits costs. Name the row kernel in use. These figures are informational, without targets, and the existing benchmarks and tables stay as they are.

I start from what the timed loop in registerPlanBenchmark does. Its comment says that a plan is made in every iteration, as ComputeLight makes one in every call, and that is the right model for a caller that lights one picture and is done. The time it yields is one sum, though: checking the parameters, building the tables and lighting the rows. Nothing registered here separates these parts.

The separation matters because LightingPlan exists to be kept. Its header describes it as prepared once for lighting many blocks of rows, with const members that several threads may use at the same time. A caller of that kind pays for the plan once and then pays for light() per block. It has to choose a block height, and at present this program gives it no number to choose by. countHits is in the same position: it is a public member of the plan, and the registration covers only lighting and the fill.

The present set makes the gap concrete. For the label 45/40/400 on a processor with SSE2, the program registers seven benchmarks: sse2, sse2x16, scalar8, scalar16, engine, engine16 and literal. The four kernel benchmarks make a plan inside the loop, and the two engine ones call ComputeLight, which makes one in every call. None of the seven shows how much of its time would disappear if the plan were kept.

I could subtract one existing time from another, but no pair of them differs only by the plan's construction, so there is nothing to subtract. I could also move the construction out of the loop in registerPlanBenchmark. That would change the meaning of the sse2 and scalar times and make them incomparable with the engine column, by which the sse2 time is divided. So the existing benchmarks keep their loops, and the new measurements get their own names.

Three measurements cover the need. The first, build, constructs a LightingPlan in each iteration and writes no pixel. The second keeps one plan outside the loop and lights the map in blocks of a given height. The third keeps one plan and calls countHits over the whole map. All three pass defaultKernel() explicitly, because that is the kernel ComputeLight takes, and so the build time can fairly be divided by the engine time.

For the block heights I take 1, 16 and mapSize. The whole picture in one call is the reference for the other two. A height of one row is the worst case for the cost per call, and it also leaves the AVX2 kernel no second row, since that kernel lights rows in pairs. Sixteen is a moderate height between the two. The heights stand in one array that drives the registration, the table's columns and the closing lines, so another height needs only another entry.

The last block needs care, because 513 is not a multiple of 16. With blocks of 16 the loop runs first = 0, 16, and so on up to 512, and there std::min(16, 513 - 512) gives a single row. The light view for it starts 512 * 2,052 = 1,050,624 bytes into the buffer and covers the remaining 2,052 bytes, which ends exactly at the buffer's 1,052,676. Without the minimum, the view would claim fifteen rows beyond the end. With a height of 513 the loop runs once with the full views, and with a height of 1 it runs 513 times.

Both views need the same adjustment: move data to the block's first row, set height and keep the stride. HeightMapView and LightRasterView both have these members, so one small template serves for both. The plan's header defines a block in the same way, as views that start at its first row, so the benchmark uses the interface as intended.

The optimiser is a risk in the build benchmark, because a plan that is constructed and never used could be dropped. I hand the plan's address to DoNotOptimize and then call ClobberMemory, the pair the existing loops use on their pixel buffers. Every new benchmark also has to report in microseconds: Recorder stores a time in the unit it is reported in, and a different unit would silently distort each ratio.

The table needs a figure that helps to choose a block height, and a bare build time does not. So besides build/engine I print how many rows the kept plan lights in the time one build takes. Suppose a build took 2 us and the whole picture 102.6 us. One row would then cost 0.2 us, and the build would equal 10 rows, so making a new plan for blocks of ten rows would double their cost. These two times are invented to show the arithmetic and predict nothing.

The filter can leave out any benchmark, and best() returns 0 for one that did not run. A row therefore appears only when the build, engine and whole-picture times all exist, since those three are the divisors or the basis of the ratios. A missing 16-row, single-row or hits time shows as 0.00. The closing lines are omitted when no row was complete, and a block height that was not measured gets no closing line.

I print the kernel's name above the table because the single-row ratio depends on it. With AVX2 it includes the loss of pairing as well as the cost of many calls, while another kernel probably shows mostly the calls. The environment variable RAYLIGHT_FORCE_SCALAR can also change the default, and a reader comparing two runs should be able to see that. I set no target for any of these figures, since nothing in the program states one, and a met or MISSED without an agreed limit would mislead.

Some comments have to follow. The registration comment counts seven benchmarks per set and 56 in all with SSE2, which means eight sets. Five more per set make twelve and 96, and ten per set without SSE2. The comment on LightBuffer says that the benchmarks make one, which will hold only for those that light a picture. A full run takes longer by forty benchmarks, and the existing filter option is enough for anyone who wants less.

I stay with the 8-bit map, because the question is how the cost divides between making a plan and using it, and the 16-bit engine already has its own comparison. A check worth having would light the map in blocks of 1 and 16 rows and compare every byte with the picture lit in one call. The plan's own tests probably cover that, which still has to be confirmed. For this program, it is enough to run it once in full and once with a filter that leaves out the engine, and to see that the second run prints the heading but no rows and no closing lines.

@@ -1,5 +1,6 @@
 // Times the engine against the literal ray-by-ray loop and against a bare shadow fill of the same
-// raster, over parameter sets from one ray per row to 640,000, and prints the ratios.
+// raster, over parameter sets from one ray per row to 640,000, and prints the ratios. Also times a
+// prepared plan in its parts: making it, lighting blocks of rows with it, and counting hits.
 #include "bench/encode.h"
 #include "bench/recorder.h"
 #include "bench/unfilter.h"
@@ -36,6 +37,12 @@
 // Four rows 128 apart, spread over the height of the map. printRatios() takes their number from
 // the array, so adding a row changes the scale with it.
 constexpr int sampleRows[] = {64, 192, 320, 448};
+
+// Heights of the blocks in which a kept plan lights the map. Single rows leave the AVX2 kernel no
+// second row to pair with. Blocks of 16 end with a block of one row, since 513 = 32 * 16 + 1.
+// mapSize is the whole picture in one call; printPlanRatios() compares the others with it, so it
+// must stay in the array.
+constexpr int blockHeights[] = {1, 16, mapSize};
 
 // Owns the samples; view() only points into them. Registered benchmarks keep such views, so the
 // map must stay alive and its vector unchanged until they have run.
@@ -107,8 +114,8 @@
     {"89/255/10000", {127, 89.0f, 10000.0f, 255.0f}},
 };
 
-// 2,052 * 513 = 1,052,676 bytes. The benchmarks make one before their timing loop, so the
-// allocation is not part of the measured time.
+// 2,052 * 513 = 1,052,676 bytes. The benchmarks that light a picture make one before their timing
+// loop, so the allocation is not part of the measured time.
 struct LightBuffer {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(lightStride * mapSize);
     raylight::LightRasterView view() { return {bytes.data(), mapSize, mapSize, lightStride}; }
@@ -144,9 +151,21 @@
 std::string engine16Name(const ParamSet& s) {
     return std::string("engine16/") + s.label;
 }
+std::string buildName(const ParamSet& s) {
+    return std::string("build/") + s.label;
+}
+std::string hitsName(const ParamSet& s) {
+    return std::string("hits/") + s.label;
+}
+// The block height is part of the name, as in "rows16/45/40/400", so that no two heights share
+// one.
+std::string blockName(const ParamSet& s, int blockRows) {
+    return "rows" + std::to_string(blockRows) + "/" + s.label;
+}
 const std::string fillName = "fill";
 
-// A plan is made in every iteration, as ComputeLight makes one in every call.
+// A plan is made in every iteration, as ComputeLight makes one in every call. What that costs by
+// itself is timed by registerBuildBenchmark(), and lighting without it by registerBlockBenchmark().
 void registerPlanBenchmark(const std::string& name, raylight::HeightMapView map,
                            const LightingParams& params, raylight::RowKernel kernel) {
     // The lambda runs long after this function has returned, so it copies the view, the parameters
@@ -163,6 +182,64 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// Rows [first, first + rows) of a map or light view, in the form that LightingPlan::light() takes a
+// block: the view starts at the block's first row and keeps the stride.
+template <typename View>
+View rowBlock(View view, int first, int rows) {
+    view.data += first * view.stride;
+    view.height = rows;
+    return view;
+}
+
+// Only the making of a plan for the default kernel: the parameters checked and the tables built,
+// with no pixel written.
+void registerBuildBenchmark(const std::string& name, int bitsPerSample,
+                            const LightingParams& params) {
+    benchmark::RegisterBenchmark(name.c_str(), [bitsPerSample, params](benchmark::State& state) {
+        const raylight::RowKernel kernel = raylight::defaultKernel();
+        for (auto _ : state) {
+            const raylight::LightingPlan plan(params, bitsPerSample, kernel);
+            // With its address handed out, the plan's memory counts as used, so the compiler
+            // cannot drop the tables.
+            benchmark::DoNotOptimize(&plan);
+            benchmark::ClobberMemory();
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The whole map in blocks of blockRows rows, by one plan made before the timing loop: what a
+// caller pays that keeps its plan.
+void registerBlockBenchmark(const std::string& name, raylight::HeightMapView map,
+                            const LightingParams& params, int blockRows) {
+    benchmark::RegisterBenchmark(name.c_str(), [map, params, blockRows](benchmark::State& state) {
+        LightBuffer light;
+        const raylight::LightingPlan plan(params, map.bitsPerSample, raylight::defaultKernel());
+        for (auto _ : state) {
+            for (int first = 0; first < map.height; first += blockRows) {
+                // The last block holds only the rows that are left.
+                const int rows = std::min(blockRows, map.height - first);
+                plan.light(rowBlock(map, first, rows), rowBlock(light.view(), first, rows));
+            }
+            benchmark::DoNotOptimize(light.bytes.data());
+            benchmark::ClobberMemory();
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The hit counts of the whole map in one call, by one plan made before the timing loop.
+void registerHitsBenchmark(const std::string& name, raylight::HeightMapView map,
+                           const LightingParams& params) {
+    benchmark::RegisterBenchmark(name.c_str(), [map, params](benchmark::State& state) {
+        std::vector<std::int32_t> hits(static_cast<std::size_t>(map.width) * map.height);
+        const raylight::LightingPlan plan(params, map.bitsPerSample, raylight::defaultKernel());
+        for (auto _ : state) {
+            plan.countHits(map, map.width, map.height, hits);
+            benchmark::DoNotOptimize(hits.data());
+            benchmark::ClobberMemory();
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
+
 // Goes through ComputeLight without naming a kernel, so it times the default choice that the named
 // kernels are compared with.
 void registerEngineBenchmark(const std::string& name, raylight::HeightMapView map,
@@ -178,8 +255,8 @@
 }
 
 // The benchmarks keep views of both maps, and the literal loop keeps a reference to the first, so
-// both must outlive the run. With SSE2 there are seven benchmarks per parameter set, 56 in all,
-// and the fill; without it five per set.
+// both must outlive the run. With SSE2 there are twelve benchmarks per parameter set, 96 in all,
+// and the fill; without it ten per set.
 void registerBenchmarks(const Map& map, const WideMap& wide) {
     const std::vector<raylight::RowKernel> kernels = raylight::supportedKernels();
     // A kernel the processor does not offer is not registered, and its columns later read 0.
@@ -198,6 +275,12 @@
 
         registerEngineBenchmark(engineName(set), map.view(), set.params);
         registerEngineBenchmark(engine16Name(set), wide.view(), set.params);
+
+        // The parts of a prepared plan, on the 8-bit map.
+        registerBuildBenchmark(buildName(set), map.view().bitsPerSample, set.params);
+        for (int blockRows : blockHeights)
+            registerBlockBenchmark(blockName(set, blockRows), map.view(), set.params, blockRows);
+        registerHitsBenchmark(hitsName(set), map.view(), set.params);
 
         // Decided once here and copied into the lambda. For a sampled set one iteration covers
         // only four rows, and printRatios() scales the time up.
@@ -337,6 +420,73 @@
                     worstScalarAt.c_str());
 }
 
+const char* kernelName(raylight::RowKernel kernel) {
+    switch (kernel) {
+    case raylight::RowKernel::Scalar:
+        return "scalar";
+    case raylight::RowKernel::Sse2:
+        return "SSE2";
+    case raylight::RowKernel::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// What keeping a plan is worth: the time to make one against a whole engine call, the map lit in
+// blocks by a plan already made, and the hit counts. All for information, with no target to meet.
+void printPlanRatios(const Recorder& times) {
+    // The kernel is named because single rows cost AVX2, which lights rows in pairs, more than the
+    // extra calls.
+    std::printf("\nprepared plan, 8-bit map, %s kernel\n", kernelName(raylight::defaultKernel()));
+    std::printf("%-19s %9s %12s %10s", "angle/hmax/ray-hmax", "build us", "build/engine",
+                "build rows");
+    for (int blockRows : blockHeights)
+        std::printf(" %10s", ("rows" + std::to_string(blockRows) + " us").c_str());
+    std::printf(" %10s %10s\n", "hits us", "hits/whole");
+
+    double worstBuild = 0, worstBuildRows = 0;
+    std::string worstBuildAt;
+    // One entry for each of blockHeights; that of the whole picture is not printed.
+    double worstBlock[std::size(blockHeights)] = {};
+    std::string worstBlockAt[std::size(blockHeights)];
+    for (const ParamSet& set : paramSets) {
+        const double build = times.best(buildName(set));
+        const double engine = times.best(engineName(set));
+        const double whole = times.best(blockName(set, mapSize));
+        if (build == 0 || engine == 0 || whole == 0)
+            continue; // left out by --benchmark_filter
+        // How many rows the kept plan lights while one plan is made: in blocks of that height, a
+        // new plan for each block would double the time.
+        const double buildRows = build / (whole / mapSize);
+        std::printf("%-19s %9.3f %12.4f %10.2f", set.label, build, build / engine, buildRows);
+        if (build / engine > worstBuild) {
+            worstBuild = build / engine;
+            worstBuildRows = buildRows;
+            worstBuildAt = set.label;
+        }
+        // A block height or a hit count that the filter left out reads 0.
+        for (std::size_t i = 0; i < std::size(blockHeights); ++i) {
+            const double blocks = times.best(blockName(set, blockHeights[i]));
+            std::printf(" %10.2f", blocks);
+            if (blocks / whole > worstBlock[i]) {
+                worstBlock[i] = blocks / whole;
+                worstBlockAt[i] = set.label;
+            }
+        }
+        const double hits = times.best(hitsName(set));
+        std::printf(" %10.2f %10.2f\n", hits, hits / whole);
+    }
+    // Still 0 if no row was printed, and then there is nothing to sum up.
+    if (worstBuild == 0)
+        return;
+    std::printf("highest build/engine: %.4fx at %s, the time of %.2f rows\n", worstBuild,
+                worstBuildAt.c_str(), worstBuildRows);
+    for (std::size_t i = 0; i < std::size(blockHeights); ++i)
+        if (blockHeights[i] != mapSize && worstBlock[i] > 0)
+            std::printf("highest blocks/whole, %d rows a block: %.2fx at %s\n", blockHeights[i],
+                        worstBlock[i], worstBlockAt[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -359,6 +509,7 @@
     // The tables need the finished recorder, so they come after the run.
     printRatios(recorder, map);
     printKernelRatios(recorder);
+    printPlanRatios(recorder);
     // The one look-up both printers below share; it gives 0 for a benchmark that did not run.
     const auto micros = [&recorder](const std::string& name) { return recorder.best(name); };
     encode.printRatios(micros);
